The geometry image tests draw no mesh whose vertex colours are stored as RGBA4, so a mistake in reading or expanding that 16-bit encoding would go unnoticed. Please cover RGBA4 colours with a drawn mesh whose pixels are checked, leaving the existing checks unchanged.

QuadsSource describes two quads, one red and one blue, and fixes their colour attribute to VERTEX_DATA_RGBA8. Every mesh built from it therefore carries four-byte colours, and the helper has no way to ask for another encoding. VertexFormat.h also lists VERTEX_DATA_RGBA4, and it marks only VERTEX_DATA_RGBA5551 as having no hardware type, so RGBA4 is an encoding that records can carry and that should be drawn correctly.

The smallest way to get there is to let QuadsSource take the colour type, with VERTEX_DATA_RGBA8 as the default. The existing call then produces the same source as before, and the new case differs from it in the colour encoding rather than in its geometry. Writing out a second vertex table would repeat eight corners for no gain. The vertex values do not need to change either, because the record writer takes a colour as its 0xRRGGBBAA word whatever the encoding. I prefer a separate test to more draws in the existing one, so that a failure points directly at RGBA4.

The chosen colours survive four bits per channel exactly. Red, 0xFF0000FF, becomes 0xF00F and expands back to 0xFF0000FF. Blue, 0x0000FFFF, becomes 0x00FF and expands back to 0x0000FFFF. With the present helper the same red is always stored as the full four bytes, so this path is not exercised. The two colours also expose a byte-order mistake: red with its two bytes swapped is 0x0FF0, which expands to 0x00FFFF00 and cannot pass for red. I avoid intermediate shades, because their expected value would depend on how the writer reduces eight bits to four.

The blue quad winds clockwise, so the test has to turn culling off before drawing, otherwise only red could be checked. It should pin down the centre of each quad and the black gap between them. The gap matters because a wrong stride for the shorter vertex would probably move corners as well as change colours. The comment above QuadsSource names RGBA8 as the colour encoding, so it has to change along with the helper.

@@ -86,11 +86,11 @@
 };
 
 // Two quads as four triangles over eight shared corners (16-bit fixed-point
-// positions, RGBA8 colour, 8-bit indices), the second pair wound clockwise.
-Tools::SVertexBufferSource QuadsSource()
+// positions, colour as colorType, 8-bit indices), the second pair wound clockwise.
+Tools::SVertexBufferSource QuadsSource(VertexDataType colorType = VERTEX_DATA_RGBA8)
 {
     Tools::SVertexBufferSource source;
-    source.maAttributes = {{VERTEX_DATA_S16, 3, true}, {0, 3, false}, {VERTEX_DATA_RGBA8, 1, true}};
+    source.maAttributes = {{VERTEX_DATA_S16, 3, true}, {0, 3, false}, {colorType, 1, true}};
     const double red = 0xFF0000FFu, blue = 0x0000FFFFu;
     source.maVertices = {{-0.75, -0.5, 0, red}, {-0.25, -0.5, 0, red}, {-0.25, 0.5, 0, red}, {-0.75, 0.5, 0, red},
                          {0.25, -0.5, 0, blue}, {0.75, -0.5, 0, blue}, {0.75, 0.5, 0, blue}, {0.25, 0.5, 0, blue}};
@@ -145,3 +145,25 @@
     eight->RemoveRef();
     sixteen->RemoveRef();
 }
+
+TEST_F(GeometryImageTest, Rgba4ColoursAreDrawnAsWritten)
+{
+    VertexBuffer* quads = VertexBuffer::Create(VertexBuffer::kStatic);
+    Read(quads, QuadsSource(VERTEX_DATA_RGBA4), Tools::WriteVertexBufferRecord);
+    Tools::SIndexBufferSource quadIndices;
+    quadIndices.muSizeWord = 1; // 8-bit
+    quadIndices.maIndices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+    IndexBuffer* eight = IndexBuffer::Create();
+    Read(eight, quadIndices, Tools::WriteIndexBufferRecord);
+    VertexFormatManager::ResolveAllFormats();
+
+    Gx::SetCullMode(Gx::kCullNone); // the blue quad is wound clockwise
+    quads->RenderIndexedPrimitive(PRIMITIVE_TRIANGLES, eight, 0, 12);
+    std::vector<uint8_t> frame = Shown();
+    EXPECT_EQ(0xFF0000FFu, At(frame, -0.5f, 0.0f));
+    EXPECT_EQ(0x0000FFFFu, At(frame, 0.5f, 0.0f));
+    EXPECT_EQ(0x000000FFu, At(frame, 0.0f, 0.0f)) << "nothing between the quads";
+
+    quads->RemoveRef();
+    eight->RemoveRef();
+}
